Several element helper tests promise more than they check. The value holder test says removal must not skip an attachment, yet a removal that skips the neighbour of each removed item would pass it. No case shows the integer kind converting anything. The rule that a colour keeps the layout is checked only for the text form of the style setters, not for the value and list forms. Nothing shows that posted calls run just once. Please make these tests catch such faults, and have a failed conversion case name its kind, so that a regression cannot hide behind a passing suite.

I start with RemovingValueHoldersKeepsTheOthers, because there the comment and the check disagree outright. The comment says removal must take out the first and last attachments "without skipping one". The usual way to skip one is a forward loop that removes the item at an index and then advances, so that it steps past the item that has just moved into the freed place. The present order of value, sequential id, value cannot expose that fault, because the item stepped past is the id, which has to stay anyway.

Worked through, the present list is 1, s1, 2. A faulty forward loop removes 1 at index 0, which leaves s1, 2. It then looks at index 1, finds 2 and removes it. One attachment remains, get_sequential_id() still answers "s1", and the test passes. With 1, 2, s1, 3, 4 the same loop removes 1 and steps over 2, which now stands at index 0. It then keeps s1, removes 3 and steps over 4. Three attachments remain, so the check for a length of 1 fails, as it should.

For that reason I put a pair of neighbouring values on each side of the id. One pair would be enough for the forward loop, but two pairs keep the present idea of values on both sides and also cover the end of the list. I also assert a length of 5 before the removal. Without that, an add_value that attached nothing would still leave exactly the id behind, and the test would pass without having removed anything.

The conversion table has a similar hole. Its two integer rows, 99999999999 and 1.5, both expect t_string, so an integer kind that never converted anything would satisfy them. The float rows cover inf as a string and 12 as 12.0, but no fraction. I add 12 and -3 as integers and 1.5 as a float, which are plain instances of each kind's own form. I also add 12px under both kinds, because text that does not convert completely has to stay a string there too. I do not add 99999999999 under numeric, because that kind may fall back to a float and these lines do not settle its shown text.

More rows make the failure message worse, though. Both expectations stream only r.text, and 12 already stands under float and string, so a failure labelled "12" does not say which conversion broke. I build one label from the text and the kind and stream it in both places. The kind is char16_t text, so it goes through dom_test::utf8 first and then through testing::PrintToString, which prints whatever type that helper returns.

In the style test, the loop reads t->lang after each change to see whether the layout was dropped. The only colour row uses the text setter. The setter that takes a property id and the one that takes a list are tried with zoom alone, so either of them could invalidate on every property and still match its row. I add a colour row for each of those two forms, both expecting that the marker survives.

The new rows get the property id from css_property_id_of("color"), which the clearing checks already use, and build their values with make_color_rgba. I choose green for the value form and yellow for the list form, so that each change differs from the colour before it. This matters because the setter returns false for an equal value, and the loop expects true from every change. The blue text row stays last.

Because blue comes last, I can also check what a colour change does beyond leaving lang alone. After the loop I run one more idle pass and expect the computed colour to be rgb(0,0,255). A setter that kept the layout only because it had stopped restyling would pass the marker check but fail this one. The pass comes before the clearing checks, and clear_style_property still finds a colour to remove, since computing the style should not take the property off the element.

The posted-call test expects "TTF" after one drain, which fixes the order and the count of that drain but not whether the queue lets go of its calls. drain_posted(false) queues nothing again; only a requeueing drain puts an unfinished functor back. A second drain must therefore leave the string at "TTF", whereas a queue that kept its calls would probably give "TTFTTF".

I consider separate tests for these points, but each one completes a statement that an existing test already makes, and the set-up is already there. No existing expectation is dropped or loosened. The one assumption I still have to check is that every add_value call makes its own attachment even when two come in a row; the present comment about first and last attachments suggests that it does.

@@ -30,26 +30,37 @@
       {"-", u"numeric", tool::value::t_string, "-"},      {"inf", u"float", tool::value::t_string, "inf"},
       {"99999999999", u"integer", tool::value::t_string, "99999999999"},
       {"1.5", u"integer", tool::value::t_string, "1.5"},  {"12", u"float", tool::value::t_float, "12.0"},
-      {"12", u"string", tool::value::t_string, "12"},
+      {"12", u"string", tool::value::t_string, "12"},     {"12", u"integer", tool::value::t_int, "12"},
+      {"-3", u"integer", tool::value::t_int, "-3"},       {"12px", u"integer", tool::value::t_string, "12px"},
+      {"1.5", u"float", tool::value::t_float, "1.5"},     {"12px", u"float", tool::value::t_string, "12px"},
   };
   for (const row& r : rows) {
     tool::ustring text = dom_test::utf16(r.text);
     tool::value v = html::typed_attribute_value(text.to_slice(), tool::wchars(r.kind));
+    // The same text stands under several kinds, so a failure names the kind as well.
+    const std::string where =
+        std::string(r.text) + " as " + testing::PrintToString(dom_test::utf8(tool::wchars(r.kind)));
     // The type is compared separately because the text alone cannot tell the integer 12 from the
     // string 12.
-    EXPECT_EQ(v.type(), r.type) << r.text;
-    EXPECT_EQ(dom_test::utf8(v.to_string().to_slice()), r.shown) << r.text;
+    EXPECT_EQ(v.type(), r.type) << where;
+    EXPECT_EQ(dom_test::utf8(v.to_string().to_slice()), r.shown) << where;
   }
 }
 
-// The values sit on both sides of the sequential id, so removal has to take out the first and last
-// attachments without skipping one or dropping the id between them.
+// Two neighbouring values sit on each side of the sequential id. A removal that steps past the
+// attachment that has moved into a freed place would leave the second value of a pair behind; the
+// id between the pairs has to stay.
 TEST(ElementHelpers, RemovingValueHoldersKeepsTheOthers) {
   html::element_handle e = dom_test::build_element("div");
   tool::value a = tool::value::make_int(1), b = tool::value::make_int(2);
+  tool::value c = tool::value::make_int(3), d = tool::value::make_int(4);
   e->add_value(a);
+  e->add_value(b);
   e->add_sequential_id("s1");
-  e->add_value(b);
+  e->add_value(c);
+  e->add_value(d);
+  // Without this count, values that were never attached would pass for removed ones.
+  ASSERT_EQ(e->attachments().length(), 5u);
   e->remove_value_holders();
   ASSERT_EQ(e->attachments().length(), 1u);
   EXPECT_EQ(e->get_sequential_id(), "s1");
@@ -82,6 +93,20 @@
          return e->set_style_properties(w, tool::slice<std::pair<uint32_t, tool::value>>(items, 1));
        },
        true},
+      // Each form of the setters has to tell a colour from "zoom". The colours differ from row to
+      // row, because an equal value would not count as a change.
+      {"colour value",
+       [](html::element* e, html::view* w) {
+         return e->set_style_property(w, html::css_property_id_of("color"), tool::value::make_color_rgba(0, 128, 0, 255));
+       },
+       false},
+      {"colour list",
+       [](html::element* e, html::view* w) {
+         std::pair<uint32_t, tool::value> items[] = {
+             {html::css_property_id_of("color"), tool::value::make_color_rgba(255, 255, 0, 255)}};
+         return e->set_style_properties(w, tool::slice<std::pair<uint32_t, tool::value>>(items, 1));
+       },
+       false},
       {"colour", [](html::element* e, html::view* w) { return e->set_style_property(w, tool::chars("color"), tool::wchars(u"blue")); }, false},
   };
   for (const row& r : rows) {
@@ -93,6 +118,9 @@
     EXPECT_TRUE(r.change(t, v)) << r.name;
     EXPECT_EQ(t->lang.is_empty(), r.invalidates) << r.name;
   }
+  // Keeping the layout must not mean losing the restyle: the last row's colour is applied.
+  page.view->on_idle();
+  EXPECT_EQ(page.property("t", "color"), "rgb(0,0,255)");
   // Clearing reports whether there was a property to remove, so the second call returns false.
   EXPECT_TRUE(t->clear_style_property(v, html::css_property_id_of("color")));
   EXPECT_FALSE(t->clear_style_property(v, html::css_property_id_of("color")));
@@ -124,6 +152,9 @@
   EXPECT_EQ(e->calls, "");
   page.view->drain_posted(false);
   EXPECT_EQ(e->calls, "TTF");
+  // A call that has run has left the queue, so another drain repeats none of them.
+  page.view->drain_posted(false);
+  EXPECT_EQ(e->calls, "TTF") << "after a second drain";
 }
 
 }  // namespace
